Scripts can give GridCoordinates.Move three separate fractional components, but Translate takes separate components only as integers, so relative moves need a vector built first. Let Translate accept three fractional numbers too, with or without an undo name, rounding to whole steps.

Move is registered for a vector, for three int values and for three float values. Translate has the vector and int forms, but no entry whose separate components are float. The comment above the function states the imbalance as a count: Translate four times, Move six times. A script that computes a step as three fractional numbers can therefore hand them straight to Move, but for Translate it has to build a Vector3 itself. The cause lies in the C++ class, because GridCoordinates declares Translate only for a vector and for ints, and the registration mirrors that.

The gap can be closed at the binding, because the vector form of Translate is declared to round before it moves. A lambda that takes three floats and passes Vector3(x, y, z) on gives scripts the missing form without a new C++ member. Casting each float to int for the integer form would be worse, since truncation turns 0.75 into 0 and would disagree with the vector form. I want one entry without an undo name and one with it, because a function pointer carries no default arguments.

Take Translate(0.75, 0, 0). Today none of the Translate signatures takes those components as floats; whether the script binding rejects the call or converts the number still has to be checked. With the new form, the vector (0.75, 0, 0) rounds to (1, 0, 0) and the object moves one step along x. Translate(0.4, 0, 0) rounds to zero steps. The results match what a script gets by passing the same vector itself.

Whole-number calls such as Translate(1, 0, 0) now fit both an int and a float signature, as they already do for Move. Either choice moves by the same step for ordinary coordinates. The new entries come after the int ones, so the existing registration order is kept. A test should compare the float form with the vector form for 0.75 and 0.4, with and without a name, and confirm that integer calls move as before. The count in the comment has to change as well.

@@ -121,9 +121,9 @@
 }
 
 // A function pointer does not carry C++ default arguments, so every argument count scripts may use
-// gets its own lambda. UpdateXYZ and _reset therefore appear twice, Translate four times and Move
-// six times. A new optional parameter on one of these methods needs a further entry here before
-// scripts can pass it.
+// gets its own lambda. UpdateXYZ and _reset therefore appear twice, Translate and Move six times
+// each. The float forms of Translate exist only here, for scripts. A new optional parameter on one
+// of these methods needs a further entry here before scripts can pass it.
 void RegisterGridCoordinates(engine::TypeRegistry& r) {
   // _lastXYZ and _xyz read the same vector, but only the field gives access to the variable
   // itself. Writing it changes the recorded coordinates without moving the object, whereas Move
@@ -162,6 +162,13 @@
       .Method<[](GridCoordinates& c, const Vector3& v, std::string_view name) { c.Translate(v, name); }>("Translate")
       .Method<[](GridCoordinates& c, int x, int y, int z, std::string_view name) { c.Translate(x, y, z, name); }>(
           "Translate")
+      // C++ has no float form of Translate, so these two go through the vector form, which rounds to
+      // whole steps. Casting to int instead would cut the fraction off.
+      .Method<[](GridCoordinates& c, float x, float y, float z) { c.Translate(Vector3(x, y, z)); }>(
+          "Translate", {.doc = "Each component is rounded to a whole step first"})
+      .Method<[](GridCoordinates& c, float x, float y, float z, std::string_view name) {
+        c.Translate(Vector3(x, y, z), name);
+      }>("Translate", {.doc = "Each component is rounded to a whole step first"})
       .Method<[](GridCoordinates& c, const Vector3& v) { c.Move(v); }>("Move")
       .Method<[](GridCoordinates& c, int x, int y, int z) { c.Move(x, y, z); }>("Move")
       .Method<[](GridCoordinates& c, float x, float y, float z) { c.Move(x, y, z); }>("Move")
